ReadGif should be able to open a GIF at any path that the standard file streams can open. Today it passes giflib a narrow string made from the path. On Windows a file name outside the active code page fails there, although ReadFileBytes opens the same file. ReadGif also reads the file a second time for the version text, so the version and the frames need not come from the same content. Take both from a single read. A path that opens but cannot be read should give empty bytes and no image, not an exception.

ReadGif opens the file twice, in two different ways. First it calls DGifOpenFileName with path.string().c_str() and lets DGifSlurp decode the whole file. Then it calls ReadFileBytes on the same path and takes the first six bytes as the version text. The two opens treat the path differently, and that is where the trouble starts.

ReadFileBytes gives the std::filesystem::path straight to std::ifstream, which uses the native form of the path. ReadGif has to turn it into a narrow string, because DGifOpenFileName takes a const char*. On Linux the native form is already narrow, so nothing is lost. On Windows the native form is wide, and string() converts it to a narrow code page. A character that the code page lacks makes the conversion throw or produces a name that does not match the file.

As an example, take a valid GIF stored under a Japanese file name on a Windows machine whose code page is 1252. Under the present lines ReadFileBytes returns its bytes, while ReadGif either throws from path.string() or gets a null handle and returns std::nullopt. A test that checks output under such a name would then blame the writer for a limit of the reader. With the new lines both functions open the file through the same stream, so ReadGif decodes it.

The second read has a smaller cost of its own. The present comment admits that it may return fewer than six bytes, and the std::min exists only to survive that. More generally, if the file changes between the two opens, the version describes one content and the frames another. For a reader whose job is to check files independently, I want a single set of bytes behind the whole GifImage.

giflib already offers what I need. DGifOpen takes a user pointer and a read callback, stores the pointer in UserData, and calls the callback wherever it would otherwise read from its own file. So ReadGif can call ReadFileBytes first, wrap the vector in a small ByteSource that remembers the position, and pass ReadFromBytes as the callback. DGifSlurp still does the decoding, so the frames should come out as they do from a file.

I considered calling _wopen on Windows and passing the descriptor to DGifOpenFileHandle. That would fix the file name, but it needs a platform branch and keeps the second read. Writing the bytes to a temporary file with a plain name would be worse still, because it adds a file to clean up. The callback is the same code on every platform and removes the conversion altogether.

The callback must report the end of the data as fread would, with a short count. ReadFromBytes takes the smaller of what giflib wants and what remains, copies that much, advances the position and returns the count. With ten bytes in total, a position of 6 and a request for seven, it copies four, returns 4 and leaves the position at 10. The next request returns 0. A request of zero or less returns 0 before any conversion to size_t, so a negative count cannot become a huge one.

Short files therefore still give no image. Take a file that holds only the four bytes GIF8. At present giflib fails to read its header, the handle is null and ReadGif returns std::nullopt. With the callback, giflib asks for six header bytes, receives four, and refuses the file in the same way. An empty or missing file gives an empty vector, and ReadGif returns std::nullopt before it calls giflib. Once DGifOpen has succeeded, the six header bytes must be in the vector, so the std::min around the version text has no purpose any more.

Making ReadGif depend on ReadFileBytes exposes one weakness there. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly. On Linux, libstdc++ opens a directory without complaint and then throws from the buffer on the first read. Today ReadGif returns std::nullopt for a directory, because giflib's own read fails before ReadFileBytes is reached. If I changed only the open, that result would turn into an exception.

So ReadFileBytes has to read through istream::read, which catches such an exception and sets badbit instead. It reads in chunks of 65536 bytes. For a file of 70000 bytes the first read fills the chunk, the second delivers 4464 bytes and sets the fail state, and the check on gcount() still appends them. The third read delivers nothing and ends the loop. If badbit is set at that point, the function returns an empty vector, because half a file would look like a valid but truncated one. For a file that reads without error, the bytes are the same as before.

Lifetimes need some care, since giflib holds a raw pointer to the ByteSource, and that in turn refers to the vector. I declare bytes, then source, then the unique_ptr, so the handle is closed before either of the others goes away, also on an early return. Neither signature changes, and tests of the API, the CLI and the conversions keep calling both functions with a path as they do now. std::min and std::copy_n call for <algorithm>, while <iterator> is no longer needed for the stream iterators. The comment at the top of the file also has to describe the single read.

A test should copy a known GIF to a name with characters outside Latin-1, read both copies, and compare the version, size, loop count and frame indices. That pins the path handling on Windows and should hold elsewhere too. A second test should pass a directory and expect empty bytes from ReadFileBytes and no image from ReadGif. A third should cut a valid file after four bytes and again in the middle of its image data, and expect no image in both cases. A file larger than 65536 bytes, compared with the bytes that were written, would cover the chunk boundary.

@@ -1,21 +1,41 @@
 /*
- * Decodes a GIF with giflib into plain structs and plays its frames onto a canvas. ReadGif lets
- * giflib load the whole file, then copies the colour tables, indices and extension blocks, so the
- * result outlives giflib's handle. It also reads the raw bytes, from which it takes the version
- * text. CompositeFrames works on the copied GifImage alone and applies each frame's disposal after
- * storing what was shown.
+ * Decodes a GIF with giflib into plain structs and plays its frames onto a canvas. ReadGif reads
+ * the file once through ReadFileBytes and feeds the bytes to giflib from memory, so giflib never
+ * needs the path, and the version text comes from the same bytes as the frames. It lets giflib
+ * decode everything, then copies the colour tables, indices and extension blocks, so the result
+ * outlives giflib's handle. CompositeFrames works on the copied GifImage alone and applies each
+ * frame's disposal after storing what was shown.
  */
 #include "common/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace gifapi::test {
 
 namespace {
+
+// The bytes of a GIF file and how far giflib has read into them.
+struct ByteSource {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+// The read callback for DGifOpen, which keeps the ByteSource in UserData. Like fread it returns a
+// short count at the end of the data, which giflib takes as a failed read.
+int ReadFromBytes(GifFileType* gif, GifByteType* out, int wanted) {
+  if (wanted <= 0) return 0;
+  ByteSource& source = *static_cast<ByteSource*>(gif->UserData);
+  const size_t remaining = source.bytes.size() - source.position;
+  const size_t count = std::min(static_cast<size_t>(wanted), remaining);
+  std::copy_n(source.bytes.begin() + static_cast<ptrdiff_t>(source.position), count, out);
+  source.position += count;
+  return static_cast<int>(count);
+}
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -71,19 +91,34 @@
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Goes through istream::read, which turns a failed read into badbit. Stream buffer iterators
+  // would let the library's exception out, for example when `path` is a directory on Linux.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(65536);
+  while (in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
+         in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(in.gcount()));
+  }
+  // A read error part way gives no bytes rather than the first part of the file.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 std::optional<GifImage> ReadGif(const std::filesystem::path& path) {
+  // giflib opens files by a narrow name only, which cannot spell every path on Windows. The stream
+  // in ReadFileBytes takes the path as it is, so giflib gets the bytes instead of the name.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return std::nullopt;
+
+  // `gif` points at `source`, so it is declared after it and closed before it goes away.
+  ByteSource source{bytes};
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.string().c_str(), &error));
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromBytes, &error));
   if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
 
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
   GifImage image;
-  // The min keeps the range inside `bytes` if the second read of the file returns fewer than six
-  // bytes.
-  image.version.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(6, bytes.size())));
+  // DGifOpen has read the six header bytes from `bytes`, so they are there.
+  image.version.assign(bytes.begin(), bytes.begin() + 6);
   image.width = gif->SWidth;
   image.height = gif->SHeight;
   image.colorResolution = gif->SColorResolution;
